TriggerContacts::Update compares every live trigger volume with every other one on each call, so the work grows with the square of the number of volumes, even when they are scattered far apart and almost none can touch. Scenes with many volumes pay for this every frame. Update should spend little on pairs that are clearly far from each other along the direction in which the volumes are most spread out. Contacts must stay exactly as they are now: the same pairs touch, each new contact is told once, and handlers hear new contacts in the same order.

Update first collects the active volumes into live and their world shapes into shapes. It then runs two nested loops over the indices and calls Overlap for each pair whose volumes sit on different objects. Overlap turns a distant pair away with a bounding sphere check, which is cheap, but the loop still has to reach that check for each pair. For n live volumes that is n(n-1)/2 visits per update: 200 volumes give 19,900 and 400 give 79,800.

The cost comes from how pairs are found, not from the shape tests. Making SphereBox or BoxBox faster would help only the pairs that survive the sphere check, which are few in a spread-out scene. What I need is a way to avoid naming most of the distant pairs at all, and the reach stored in WorldShape is already enough for that.

I choose a sweep along one world axis. Each shape becomes a Span, the stretch of that axis covered by its bounding sphere, and the spans are sorted by their low end. For each span I walk forward until a span starts beyond the current one's high end. Everything after that starts even further along, so the walk can stop. In a scattered scene this leaves the sort plus a few neighbours per volume.

A uniform grid is the obvious alternative, but it needs a cell size, and volumes range from small pickups to whatever large box a scene wants. A poor size either puts one volume in many cells or crowds many into one, and a pair sharing several cells must be deduplicated. A persistent sorted list would save some sorting between frames, but it would need new state in TriggerContacts, whose declaration lives in the header. The sweep needs only local vectors.

The choice of axis matters, because volumes lined up along z would all overlap if I always swept x. SweepAxis therefore measures the spread of the centres along each axis and takes the widest one. The weak case remains: if all volumes are bunched together, or their spans all overlap on the chosen axis, the sweep still visits all the pairs. One very long volume costs only its own pairs, since the other spans still end their walks early.

The spans could be tighter if I used the world bounds of each box instead of its reach. I decide against that because BoxBox carries the kParallel allowance and can accept boxes that are a hair apart, so tight bounds might drop a pair that it would accept. Overlap always applies the reach check before any exact test, so spans built from reach can only leave out pairs that this check would refuse anyway. That makes the reach check something the sweep depends on, and I want a comment there saying so.

Rounding still needs care, since the span ends are computed as centre minus reach and centre plus reach, while Overlap compares squared distances. Far from the origin those two routes can disagree in the last digits. Each span therefore grows by one millionth of the centre's magnitude plus the reach. A float's relative step is about 1.2e-7, so this covers the few roundings involved. Widening is harmless, because a needless candidate is still judged by Overlap.

Two spheres of radius 0.3 with centres at x = 0 and x = 0.6 show the boundary. Today Overlap finds a distance equal to the summed reach, the comparison is a strict greater-than, and the pair touches. With the sweep, the first span ends slightly above 0.3 and the second starts slightly below 0.3, so the pair is visited and Overlap gives the same answer. For four such spheres at x = 0, 10, 20 and 30, the present loops call Overlap six times, whereas the sweep calls it for none of them.

Order is the part that is easiest to break. The present loops fill entered by ascending index in live, and handlers are called in that order, so game code may rest on it. Suppose live holds spheres of radius 0.3 at x = 10, 0, 0.2 and 10.2. Today the pair of indices 0 and 3 is told before the pair 1 and 2. The sweep meets 1 and 2 first because they lie further left, so delivering contacts as they are found would swap the calls.

I therefore let entered hold index pairs with the smaller index first, and sort them before anything is told. Lexicographic order of those pairs is exactly the order of the nested loops. ForNearPairs also passes the smaller index first to its visitor, so Overlap receives its two shapes in the same argument order as today, and even the rounding inside BoxBox cannot differ. The key stored in touching_ is still ordered by address, and a set does not care about insertion order.

Odd inputs deserve the same answers as before. Nothing in the placement refuses a negative radius, and Overlap squares the summed reach, so two spheres of radius -0.3 at one point count as touching today. Taking the absolute value of reach for the span keeps that pair in the sweep. Without it, such a span would end before it starts.

A centre with a NaN component is worse, because NaN in the sort would violate the ordering that std::sort requires. It also has a present meaning: the distance comparison in Overlap is false for NaN, so the pair is not turned away there. I give any shape whose centre or reach is not finite a span from minus to plus infinity. It then meets all the others and Overlap decides as it does now. The test covers all three components, since a NaN on an unswept axis would otherwise be missed. SweepAxis skips non-finite coordinates so that one bad volume does not spoil the choice of axis.

The rest of Update keeps its shape. The filter for volumes on the same object still runs before Overlap, touching_ is still replaced before any handler runs, and both sides are still told, first the volume with the lower index. Only the lookup changes, from stored pointers to live[i] and live[j], and live is a local vector that handlers cannot reach. The direct Overlaps query tests a single pair, so it gains nothing from a sweep and stays as it is.

A test should compare Update with a brute-force pass of Overlaps over a mixed scene of spheres and turned boxes, spread in turn along x, y and z. It should also pin the exactly touching pair at 0 and 0.6, and the order of calls in the scene with centres at 10, 0, 0.2 and 10.2. One large box lying over many small spheres is worth adding, because its span must reach past neighbours that do not touch each other. The engine's benchmark already adds box volumes, so it is probably the right place to check the gain, which I have not measured.

@@ -1,8 +1,9 @@
 /*
  * Finds which trigger volumes overlap and reports contacts that have just begun. Volumes register
- * with their scene when built; TriggerContacts::Update places the live ones in world space, tests
- * the pairs and compares the result with the contacts of the previous update. A pair is first
- * checked by bounding spheres, then by the exact test for its two shapes.
+ * with their scene when built; TriggerContacts::Update places the live ones in world space, sweeps
+ * along one world axis to find the pairs that lie near each other, tests those and compares the
+ * result with the contacts of the previous update. A pair found by the sweep is first checked by
+ * bounding spheres, then by the exact test for its two shapes.
  */
 #include "Engine/TriggerVolume.h"
 
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 namespace Engine
 {
@@ -24,6 +27,16 @@
     float radius;   // sphere
     bool sphere;
     float reach; // radius of a sphere holding the whole shape
+};
+
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// The stretch of one world axis that a shape's bounding sphere covers.
+struct Span
+{
+    float low;
+    float high;
+    std::size_t index; // of the shape it was made from
 };
 
 WorldShape Place(const TriggerVolume& v)
@@ -45,6 +58,21 @@
     return w;
 }
 
+Span SpanOf(const WorldShape& shape, int axis, std::size_t index)
+{
+    // Overlap compares squared distances, which round differently from the ends computed here. The
+    // margin keeps a pair that just touches from being parted by the last digits.
+    constexpr float kMargin = 1e-6f;
+    // A shape with a broken position cannot be sorted, so it meets every other one and Overlap
+    // decides.
+    const glm::vec3& c = shape.center;
+    if (!std::isfinite(c.x + c.y + c.z + shape.reach)) return {-kInfinity, kInfinity, index};
+    // Overlap squares the reach, so a negative radius counts there like a positive one.
+    const float reach = std::abs(shape.reach);
+    const float half = reach + kMargin * (std::abs(c[axis]) + reach);
+    return {c[axis] - half, c[axis] + half, index};
+}
+
 // Finds the box point nearest the sphere's centre by clamping along each box axis. A centre 5 out
 // along an axis with half extent 2 clamps to 2, leaving a gap of 3, so a radius of 3 or more
 // touches.
@@ -103,6 +131,7 @@
 {
     const glm::vec3 d = a.center - b.center;
     const float reach = a.reach + b.reach;
+    // The sweep skips pairs on the strength of this check, so it has to come before the exact tests.
     if (glm::dot(d, d) > reach * reach) return false;
     // A sphere's reach is its radius, so the check above was already exact.
     if (a.sphere && b.sphere) return true;
@@ -111,6 +140,44 @@
     return BoxBox(a, b);
 }
 
+// Picks the world axis along which the centres are spread furthest, as the fewest spans share a
+// stretch there. Volumes in a row along z would all meet on x.
+int SweepAxis(const std::vector<WorldShape>& shapes)
+{
+    glm::vec3 low(kInfinity);
+    glm::vec3 high(-kInfinity);
+    for (const WorldShape& shape : shapes)
+        for (int i = 0; i < 3; ++i)
+        {
+            if (!std::isfinite(shape.center[i])) continue;
+            low[i] = std::min(low[i], shape.center[i]);
+            high[i] = std::max(high[i], shape.center[i]);
+        }
+    const glm::vec3 spread = high - low;
+    int axis = 0;
+    for (int i = 1; i < 3; ++i)
+        if (spread[i] > spread[axis]) axis = i;
+    return axis;
+}
+
+// Calls visit(i, j), with i < j, once for each pair of shapes whose spans meet on the sweep axis.
+// The pairs left out are too far apart for Overlap; those visited still need it. The order of the
+// calls follows the axis, not the indices.
+template <class F> void ForNearPairs(const std::vector<WorldShape>& shapes, F&& visit)
+{
+    const int axis = SweepAxis(shapes);
+    std::vector<Span> spans;
+    spans.reserve(shapes.size());
+    for (std::size_t i = 0; i < shapes.size(); ++i)
+        spans.push_back(SpanOf(shapes[i], axis, i));
+    std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.low < b.low; });
+
+    // Once a span starts beyond the end of the current one, so do all that follow it.
+    for (std::size_t i = 0; i < spans.size(); ++i)
+        for (std::size_t j = i + 1; j < spans.size() && spans[j].low <= spans[i].high; ++j)
+            visit(std::min(spans[i].index, spans[j].index), std::max(spans[i].index, spans[j].index));
+}
+
 } // namespace
 
 TriggerVolume::TriggerVolume()
@@ -149,7 +216,7 @@
 
 void TriggerContacts::Update(const std::vector<TriggerVolume*>& volumes)
 {
-    // Placed once per frame; most pairs are then turned away by their bounding spheres.
+    // Placed once per frame; the sweep then passes over most pairs that are far apart.
     std::vector<TriggerVolume*> live;
     // Runs parallel to live: shapes[i] belongs to live[i].
     std::vector<WorldShape> shapes;
@@ -161,18 +228,23 @@
         }
 
     std::set<Pair> now;
-    std::vector<std::pair<TriggerVolume*, TriggerVolume*>> entered;
-    for (std::size_t i = 0; i < live.size(); ++i)
-        for (std::size_t j = i + 1; j < live.size(); ++j)
-        {
-            TriggerVolume* a = live[i];
-            TriggerVolume* b = live[j];
-            if (&a->Object() == &b->Object() || !Overlap(shapes[i], shapes[j])) continue;
-            // Ordered by address, so a pair has the same key whichever volume is listed first.
-            const Pair key = std::minmax<const TriggerVolume*>(a, b);
-            now.insert(key);
-            if (!touching_.contains(key)) entered.emplace_back(a, b);
-        }
+    // New contacts as indices into live, the smaller one first.
+    std::vector<std::pair<std::size_t, std::size_t>> entered;
+    auto test = [&](std::size_t i, std::size_t j)
+    {
+        const TriggerVolume* a = live[i];
+        const TriggerVolume* b = live[j];
+        if (&a->Object() == &b->Object() || !Overlap(shapes[i], shapes[j])) return;
+        // Ordered by address, so a pair has the same key whichever volume is listed first.
+        const Pair key = std::minmax<const TriggerVolume*>(a, b);
+        now.insert(key);
+        if (!touching_.contains(key)) entered.emplace_back(i, j);
+    };
+    ForNearPairs(shapes, test);
+    // The sweep finds pairs by position. Handlers hear them in the order in which the volumes are
+    // listed, so that moving an object does not reorder the calls.
+    std::sort(entered.begin(), entered.end());
+
     // Pairs that parted or were switched off drop out here without a call. A pair touching in
     // updates 1 and 2, apart in 3 and touching in 4 is told in 1 and 4. The set is replaced before
     // any handler runs.
@@ -183,10 +255,10 @@
         for (Behaviour* b : self.Object().GetComponents<Behaviour>())
             if (b->IsActiveAndEnabled()) b->OnTriggerEnter(other);
     };
-    for (auto [a, b] : entered)
-    {
-        tell(*a, *b);
-        tell(*b, *a);
+    for (auto [i, j] : entered)
+    {
+        tell(*live[i], *live[j]);
+        tell(*live[j], *live[i]);
     }
 }
 
